The benchmark's temporary script has no single owner. Its folder, its mount and the path the units load it by are spread over `Level`'s constructor, destructor and members, and both the mount name and the script's file name are written out twice. If the copies drift apart, the units ask for a script that is not there, and the log is muted. Please give this set-up and its clean-up one home, with each name stated once. Benchmark names, the measured frame and the clean-up order must stay the same. The log may go quiet slightly earlier, before the engine is built.

`Level` currently does two jobs. It builds the scene the benchmark measures, and it also manages a temporary folder on disk: it creates the folder with `mkdtemp`, writes `kScript` into it, wraps it in an `nIOCFile`, takes a reference and mounts it. The matching `Unmount`, `Release` and `remove_all` calls sit in the destructor, between the scene's own clean-up and the end of the struct, and the state they need is held in two members, `directory` and `base`. A reader has to pair these calls by eye.

The names are the second weakness. The mount name "@bench/" appears in the `Mount` call and again inside "@bench/idle.nut" in the `SetScript` call. The file name appears in the `std::ofstream` path and again in that same `SetScript` string. Nothing ties these literals together, so the compiler accepts any mismatch.

A mismatch would also be easy to miss. Suppose someone changes the mount to "@frame/" and forgets the unit path. The units then ask for "@bench/idle.nut", which that mount does not serve. The constructor sets the log mask to `LogLevelNone`, so any complaint written to the log is suppressed. The benchmark would probably still report a time, but for objects whose units have no `OnUpdate` to call, which is a wrong number rather than a failure.

I move the folder, the file object, the mount and the script path into a small struct, `ScriptFolder`. Its constructor does the set-up and its destructor undoes it. Two constants, `kMount` and `kScriptFile`, carry the names. `GetScriptPath` joins them, so the path given to a unit is derived from the same values that the write and the mount use. `Level` keeps only the engine, the machine, the scene and one `ScriptFolder` member.

Introducing only the constants would be a smaller change, but it would leave the acquire and release calls interleaved with the scene code. Giving every object in `Level` its own wrapper would go too far the other way. The scene's `Release` and the machine's `Close` are one line each and must happen in a definite order, so they read well in the destructor body. I also leave the class name "Idle" as it is, because it is part of the script text and not part of where the script lives.

The destruction order needs care. Today the destructor releases the scene, closes the machine, unmounts, releases the file object and removes the directory; after that the members are destroyed, the machine before the engine. I declare `folder` after `machine`, so it is the first of these three members to be destroyed once the destructor body has finished. The sequence is therefore the same: scene, `Close`, unmount, release, `remove_all`, then the machine and the engine. Declaring `folder` first would unmount only after the engine is gone, and I see no reason to take on that difference. A short comment at the member records why its position matters.

The same ordering affects the log mask. A member is constructed before the constructor body runs, so a `SetMask` call left in that body would come after the mount, and anything the mount logs would start to appear. I move the call to the start of `RunFrames`, before `Level` is created. The mask is then already set while the engine and the machine are constructed, so anything they log on the first run is silenced as well. On later runs the mask is already set, because nothing in these lines restores it.

For concrete values, take a run where `mkdtemp` returns "/tmp/sceneframebenchab12cd". The present code writes "/tmp/sceneframebenchab12cd/idle.nut", mounts the folder as "@bench/" and gives each unit "@bench/idle.nut". The new code builds the same file path from the directory, "/" and `kScriptFile`, mounts under the same name, and `GetScriptPath` returns "@bench/idle.nut". If `kMount` became "@frame/", the present arrangement would need two matching changes, whereas the new one returns "@frame/idle.nut" without further work.

The level without scripts still creates and mounts the folder, as it does now, so the two cases keep the same surroundings and differ only in their units. `GetScriptPath` builds a string for each scripted object, which adds a little work, but that happens in the `Level` constructor, before the `state` loop starts, so it stays out of the measured time. I delete the copy operations of `ScriptFolder`, since a copy would unmount and release the same file object twice.

The benchmark is its own check here. Both benchmarks should still run one after the other in one process, which exercises mounting the same name again after the previous level has unmounted it. No folder starting with "/tmp/sceneframebench" should remain after a normal run. It is also worth confirming that the scripted benchmark still takes longer than the one without scripts, since similar times would suggest that the units did not find their script.

@@ -26,21 +26,47 @@
 {
 constexpr int kObjects = 10000;
 
+// The name the script's folder is mounted under, and the script's file name in it.
+const char kMount[] = "@bench/";
+const char kScriptFile[] = "idle.nut";
+
 const char kScript[] = "class Idle {\n"
                        "  function OnUpdate(owner) {}\n"
                        "}\n";
+
+// A temporary folder that holds the script, mounted for as long as this lives.
+struct ScriptFolder
+{
+    ScriptFolder()
+    {
+        char pattern[] = "/tmp/sceneframebenchXXXXXX";
+        directory = mkdtemp(pattern);
+        std::ofstream(directory + "/" + kScriptFile) << kScript;
+        base = new nIOCFile(nString(directory.c_str()));
+        base->AddRef();
+        nPlatform::Get().GetIOSystem().Mount(base, kMount);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    ~ScriptFolder()
+    {
+        nPlatform::Get().GetIOSystem().Unmount(base);
+        base->Release();
+        std::filesystem::remove_all(directory);
+    }
+
+    // The path a unit loads the script by.
+    nString GetScriptPath() const { return nString((std::string(kMount) + kScriptFile).c_str()); }
+
+    std::string directory;
+    nIOCFile* base = nullptr;
+};
 
 struct Level
 {
     explicit Level(bool scripted) : machine(nullptr)
     {
-        nLogHolder::Get().SetMask(LogLevelNone);
-        char pattern[] = "/tmp/sceneframebenchXXXXXX";
-        directory = mkdtemp(pattern);
-        std::ofstream(directory + "/idle.nut") << kScript;
-        base = new nIOCFile(nString(directory.c_str()));
-        base->AddRef();
-        nPlatform::Get().GetIOSystem().Mount(base, "@bench/");
         machine.Open();
         engine.SetFixedDeltaFrame(1.0f / 60.0f);
         scene = new nScene(&engine, &machine);
@@ -51,7 +77,7 @@
             if (!scripted)
                 continue;
             nScriptUnit* unit = object->CreateScriptUnit();
-            unit->SetScript(nString("@bench/idle.nut"));
+            unit->SetScript(folder.GetScriptPath());
             unit->SetClassName(nString("Idle"));
         }
         scene->Setup();
@@ -62,20 +88,19 @@
     {
         scene->Release();
         machine.Close();
-        nPlatform::Get().GetIOSystem().Unmount(base);
-        base->Release();
-        std::filesystem::remove_all(directory);
     }
 
     Quenvar engine;
     nSquirrelVM machine;
-    std::string directory;
-    nIOCFile* base = nullptr;
+    // After the machine, so that it is unmounted before the machine and the engine are destroyed.
+    ScriptFolder folder;
     nScene* scene = nullptr;
 };
 
 void RunFrames(benchmark::State& state, bool scripted)
 {
+    // Before the level: its members already mount the script's folder as they are made.
+    nLogHolder::Get().SetMask(LogLevelNone);
     Level level(scripted);
     nRenderer* renderer = level.engine.GetRenderer();
     for (auto _ : state)
